A text value in a form resource can only be one quoted string on one line. A caption therefore cannot contain a line break, and a long text cannot be split over several source lines. Form resources commonly write `'one'#13#10'two'` for control characters and join strings with `+`, but such values are refused today. Please accept decimal character codes, read as UTF-16 units, and `+` continuation, and deliver the result as UTF-8. A zero or out-of-range code, an unpaired surrogate or a dangling `+` should raise `EFormError` with its line. Plain quoted texts must read as before.

`Text` reads exactly one quoted string. It steps over the opening quote, copies characters until a single quote ends the text, turns a doubled quote into one, and throws "unterminated text" when it meets a newline or the end of the input. As a result, no text value can contain a line break, and a long text has to stay on one source line however wide it gets.

`Value` narrows this further, because it calls `Text` only when the first character is a quote. A value that starts with `#` is neither a quote, nor a bracket, nor the start of a name, so it probably ends up in the integer branch and fails there. Both the dispatch in `Value` and the body of `Text` have to change for character codes to work at every position in a text.

Take `Caption = 'one'#13#10'two'`. Under the present lines, `Text` returns `one` and leaves the position on the first `#`. The caller then probably looks for the next property name and raises an error there, since `#` cannot start one. With the new lines the same value gives an eight-character string: `one`, a carriage return, a line feed, and `two`. In the program, `Controls.cpp` takes `Caption` through `TextValue`, so it receives that string without any change of its own.

I want to keep the string in the variant as it is and do all the joining inside the reader. A separate kind of value for composed texts would force every consumer of `TextValue` to know about it, although the difference is only one of notation. So `Text` becomes the function that assembles pieces, and its present loop becomes `Quoted`, which appends one quoted piece to a string passed by reference. The handling of doubled quotes and the check for a missing closing quote stay in that loop.

Pieces that touch are joined directly, and a `+` between pieces allows space and newlines around it. I do not want to join pieces that are separated by space alone. In that case a stray second string after a complete value would silently become part of the text, whereas a mistake like that should still surface as an error. Two quoted pieces cannot touch without a `+` either, because `Quoted` already reads adjacent quotes as one literal quote. This means `'it''s'` still yields `it's`.

The `+` case needs one explicit check. After `Next('+')` succeeds, `Text` skips space and requires a quote or `#`; otherwise it throws "expected a text after '+'". Without that check, `Caption = 'a' +` followed by another property would return `a` and quietly ignore the operator. The check sits at the top of the loop, where the first pass always satisfies it, because `Value` enters `Text` only on one of those two characters.

Character codes need an encoding decision. The header states that texts are UTF-8, so appending the number as a single byte would be wrong for anything above 127. I treat each code as a UTF-16 unit, which is the usual meaning in this notation, and convert it through `AppendUtf8`. For example, `#1060` is U+0424 and becomes the two bytes D0 A4, the same bytes that a quoted Cyrillic letter in a UTF-8 resource would contribute.

Characters above U+FFFF then take two codes. `Character` combines a high surrogate with the low surrogate that directly follows it, so `#55357#56832` becomes U+1F600 and four UTF-8 bytes. A lone half, or two halves in the wrong order, has no valid UTF-8 form, so it raises an error. A pair split by `+` is refused as well, since both codes belong to one character and I see no reason to carry a pending half across pieces.

For the digits I reuse `Integer` instead of writing another number parser. It returns an `int`, so `CharCode` adds the range check itself and accepts 1 to 65535. A negative number therefore fails that check. A `#` with no number after it should fail inside `Integer` with its own message, which is less specific but probably still carries the right line. Whether `#13abc` is refused also rests on `Integer`, and that is worth confirming in a test.

I exclude code 0 on purpose. A `std::string` can hold a null character, but a caption or a font name is likely to reach a window API as a null-terminated string, and it would then be cut off at that point without notice. Raising an error at the line of the code is more useful to the author of the form than a caption that ends early.

Line numbers stay meaningful with continuation. `Next` and `SkipSpace` go through the shared position and line count, so an error in a piece on the third line of a text names that third line. `Next` may also consume space after a text that has no `+`, but this should be harmless, because space between tokens carries no meaning in the format. A quoted piece still has to close on its own line, so a forgotten quote does not swallow the properties below it. The comments about where a text closes and ends now have to speak of a piece, since a whole text may span several lines.

Tests should pin down the `'one'#13#10'two'` value, a value that starts with a code, a `+` with the next piece on the following line, `#1060`, and the surrogate pair above. On the failing side they should cover `#0`, `#65536`, a lone `#55357`, and a `+` followed by a property name, each with the line that the error names. A doubled quote inside a piece after `+` is also worth a case, because it shows that the old quoting rule holds in every piece and not only in the first one.

@@ -4,6 +4,9 @@
  * current line on any unexpected input. ReadFormResource then requires the text to end after the
  * outermost 'end'. The typed accessors check which alternative of the variant a property holds,
  * and name the needed kind when it is another.
+ *
+ * A text may mix quoted pieces with character codes, as in 'one'#13#10'two', and may go on after a
+ * '+', also on the next line. A code is a decimal UTF-16 unit; the text that results is UTF-8.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -17,6 +20,29 @@
 // A dot may occur inside a name, so Font.Height reads as one name, but a name cannot start with a
 // digit or a dot.
 bool IsNamePart(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// A text starts with a quoted piece or with a character code such as #13.
+bool IsTextStart(char c) { return c == '\'' || c == '#'; }
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Reader {
 public:
@@ -98,7 +124,7 @@
         SkipSpace();
         if (pos_ >= text_.size()) throw EFormError(line_, "expected a value");
         const char c = text_[pos_];
-        if (c == '\'') return Text();
+        if (IsTextStart(c)) return Text();
         if (c == '[') return Set();
         // A bare name becomes a TIdentifier, so the variant tells it apart from a quoted text.
         if (IsNameStart(c)) return TIdentifier{Name()};
@@ -108,20 +134,53 @@
 
     std::string Text() {
         std::string text;
+        do {
+            SkipSpace();
+            // Value has checked the first piece, so this can fail only after a '+'.
+            if (pos_ >= text_.size() || !IsTextStart(text_[pos_])) throw EFormError(line_, "expected a text after '+'");
+            // Pieces that touch belong together; pieces with space between them need a '+'.
+            while (pos_ < text_.size() && IsTextStart(text_[pos_])) {
+                if (text_[pos_] == '#') AppendUtf8(text, Character());
+                else Quoted(text);
+            }
+        } while (Next('+'));
+        return text;
+    }
+
+    char32_t Character() {
+        const char32_t high = CharCode();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A character above U+FFFF is written as two codes, the high surrogate directly before the
+        // low one. Half a pair has no UTF-8 form.
+        if (high < 0xDC00 && pos_ < text_.size() && text_[pos_] == '#') {
+            const char32_t low = CharCode();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw EFormError(line_, "unpaired surrogate in a text");
+    }
+
+    char32_t CharCode() {
+        ++pos_;
+        const int code = Integer();
+        // Code 0 is refused because it would cut the text short wherever it is used as a C string.
+        if (code < 1 || code > 0xFFFF) throw EFormError(line_, "expected a character code from 1 to 65535");
+        return static_cast<char32_t>(code);
+    }
+
+    void Quoted(std::string& text) {
         ++pos_;
         for (;;) {
-            // A text must close on its own line.
+            // A quoted piece must close on its own line.
             if (pos_ >= text_.size() || text_[pos_] == '\n') throw EFormError(line_, "unterminated text");
             if (text_[pos_] == '\'') {
                 // Two quotes in a row keep the second as one quote: 'it''s' gives it's. A single
-                // quote ends the text.
+                // quote ends the piece.
                 if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'') break;
                 ++pos_;
             }
             text += text_[pos_++];
         }
         ++pos_;
-        return text;
     }
 
     TIdentifierSet Set() {
